When the music page looks for lights with sound effects of their own, it silently leaves out a light if its controller doesn't answer, its state is unreadable, or it has no sound effects. Someone wondering why a light is missing can't tell these cases apart. The log should say which light or controller was left out and why. The search should still find the same lights.

`_probeTogether()` drops a light in three situations and treats them alike. If `Api::getJson` throws, the empty catch block discards the exception, `answer` stays empty, and `if (!answer)` skips the light. If the answer arrives but a value in it has the wrong kind, `LightState::tryOf` returns an empty optional. If the state is fine but `fxSound` is empty, the same `if` as for the unreadable state skips the light. The page simply doesn't get the light, and nothing records which of the three happened.

The request failure is best logged in the catch block, because the exception text exists only there. Logging at `if (!answer)` would repeat the line for every light of the same controller and could no longer give the cause. The failed answer is stored, so one line per controller is enough, and it says that the controller's lights are left out. For the state I switch from `tryOf` to `LightState::of`, which does the same read but throws `json::TypeError` instead of hiding the error. I catch `std::exception` around it and continue, so an unreadable state still costs only that light. Keeping `tryOf` with a fixed message would be shorter, but it would lose the one detail that helps: the error text probably names the offending key.

Take a controller that answers `/api/state` with status 500. Today the `ApiError` with the text "HTTP 500" vanishes and the light is skipped. With the change the light is still skipped, but the log holds the host, the remark that its lights are left out, and "HTTP 500". Now take a light whose state answer is valid but lists no sound effects. Today it ends in the same bare `continue`. Afterwards one line gives its index and host and says that it has no sound effects of its own.

I use a logging category, so the lines can be filtered by name, and I log at info level. The search is built to tolerate these failures, and a light without sound effects is quite normal, so a warning would overstate it. The exception text goes through `json::cutText` with `json::kMaxErrorChars`, the limit that the JSON helpers set for logged error texts from controllers. The host and the error text are streamed as `QString`, so `QDebug` quotes them and escapes unprintable characters. Lights that are found get no line, since they appear on the page anyway.

`state` is no longer const, because it is assigned inside the try block, but the code after it still reads `state->fxSound` as before. A test should pin down that a failed request, a wrong-kind value and an empty `fxSound` each still leave the light out while a later good light is still found. It could also expect one info message for each case, and a single message when two lights share a controller that does not answer. It should match on the host and the reason rather than the whole sentence, so that the wording can change.

@@ -7,6 +7,7 @@
 #include "app/sync/music_page.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +15,15 @@
 namespace lumavex {
 
 namespace {
+
+// Why the search for sound effects left a light out.
+Q_LOGGING_CATEGORY(lcMusicProbe, "lumavex.sync.music.probe")
+
+// The text of a failure for the log, cut because a controller may have a say in it.
+QString failureText(const std::exception& e)
+{
+    return json::cutText(QString::fromUtf8(e.what()), json::kMaxErrorChars);
+}
 
 // What a light runs when it lacks the chosen effect, tried in order.
 const QHash<QString, QStringList>& substitutes()
@@ -182,7 +192,10 @@
             try {
                 auto asking = Api::getJson(candidate->host, QStringLiteral("/api/state"));
                 answer = co_await std::move(asking);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Logged here and not per light: the controller is asked only once.
+                qCInfo(lcMusicProbe) << "No state from" << candidate->host
+                                     << "- its lights are left out:" << failureText(e);
             }
             if (m_disposed)
                 co_return;
@@ -193,9 +206,20 @@
         const std::optional<Json>& answer = answers[candidate->host];
         if (!answer)
             continue;
-        const std::optional<LightState> state = LightState::tryOf(*answer, candidate->light);
-        if (!state || state->fxSound.isEmpty())
+        // Read with the throwing reader, so that the log can tell what was wrong with the state.
+        std::optional<LightState> state;
+        try {
+            state = LightState::of(*answer, candidate->light);
+        } catch (const std::exception& e) {
+            qCInfo(lcMusicProbe) << "Light" << candidate->light << "of" << candidate->host
+                                 << "is left out, its state is unreadable:" << failureText(e);
             continue;
+        }
+        if (state->fxSound.isEmpty()) {
+            qCInfo(lcMusicProbe) << "Light" << candidate->light << "of" << candidate->host
+                                 << "is left out, it has no sound effects of its own";
+            continue;
+        }
         SyncLight light;
         light.device = candidate;
         light.fxSound = state->fxSound;
